The site tests check only the first and last octets of the site address, and a failed check prints a lone byte. Have them state the whole address in readable form, including after a refused name, so that a wrong address is caught and easy to diagnose.

Both tests that read the address call get_qnlisp_site_ip and then look at single fields of host_addr. The first one checks kind, length, address[0] and address[3]; the one for SetLocalHostName checks only address[0] and address[3]. The middle octets are never compared, so an address of 127.5.0.1 passes where 127.0.0.1 is meant. The octets are also std::uint8_t, which googletest prints as a character with its code, so a failure shows one odd byte and not the address that is in force.

I want the expected address to stand in the test as text. A small helper in the anonymous namespace reads the site address and writes its kind followed by the octets in dotted form. For the default site it gives "kind 4: 127.0.0.1", and for viewer.example, which the fake resolver answers with 0x0A000007, it gives "kind 4: 10.0.0.7". With 127.5.0.1 the comparison now fails and prints both complete texts. Comparing ha_to_ipv4 with a hexadecimal constant would also cover the four octets, but it would print a large decimal number and leave out kind and length.

No existing check may be lost in the change. The kind is part of the text, and the number of octets written follows length, so a length other than 4 gives a different text. The checks of kind and length in the first test are therefore still made, and the test after viewer.example gains them.

The refused name needs the same care. The comment there says that the old site stays in force, yet only the name is checked. The site is a name and an address, and set_qnlisp_site promises to leave it unchanged when the name does not resolve. The test should therefore also pin "kind 4: 127.0.0.1" after nowhere.invalid is refused. The helper reads the address afresh on each call, so no earlier result can hide a change.

@@ -36,17 +36,22 @@
   return false;
 }
 
+// The site address in force as text, such as "kind 4: 127.0.0.1", so that a failed check shows
+// the whole address. As many octets are written as the address's length says.
+std::string site_address_text() {
+  host_addr a{};
+  get_qnlisp_site_ip(&a);
+  std::string text = "kind " + std::to_string(a.kind) + ":";
+  for (int i = 0; i < a.length; ++i) text += (i == 0 ? " " : ".") + std::to_string(a.address[i]);
+  return text;
+}
+
 TEST(Site, FixedFromTheLocalHostName) {
   ASSERT_TRUE(in_task([] {
     // Holds only while no other test has left its own site behind, which is why SetLocalHostName
     // restores this name at its end.
     EXPECT_EQ(utf8(get_qnlisp_site()), "reader-test-host");
-    host_addr a{};
-    get_qnlisp_site_ip(&a);
-    EXPECT_EQ(a.kind, 4);
-    EXPECT_EQ(a.length, 4);
-    EXPECT_EQ(a.address[0], 127);
-    EXPECT_EQ(a.address[3], 1);
+    EXPECT_EQ(site_address_text(), "kind 4: 127.0.0.1");
   }));
 }
 
@@ -65,17 +70,15 @@
     EXPECT_EQ(as_error(error)->code, 0x80040503u);
     EXPECT_EQ(utf8(as_error(error)->function_name), "SetLocalHostName");
     EXPECT_EQ(reader_test::dump(as_error(error)->detail), "str:\"cannot set\"");
-    // A refused name leaves the old site in force.
+    // A refused name leaves the old site in force, its address as well as its name.
+    EXPECT_EQ(site_address_text(), "kind 4: 127.0.0.1");
     EXPECT_EQ(utf8(get_qnlisp_site()), "reader-test-host");
 
     form = list(n_get_symbol("SetLocalHostName"), n_get_string("viewer.example"), nullptr);
     EXPECT_EQ(qn_SetLocalHostName(nullptr, form, nullptr, nullptr, 0), nullptr);
     EXPECT_TRUE(g_lock_was_free);
     EXPECT_EQ(utf8(get_qnlisp_site()), "viewer.example");
-    host_addr a{};
-    get_qnlisp_site_ip(&a);
-    EXPECT_EQ(a.address[0], 10);
-    EXPECT_EQ(a.address[3], 7);
+    EXPECT_EQ(site_address_text(), "kind 4: 10.0.0.7");
 
     // Errors of texts read from now on name the new site.
     qn_sexp* data = reader_test::read_all("&bad;");
